The pcapng cases in the capture rules table only use stamps in whole seconds or microseconds, although an interface may declare finer, coarser or power-of-two resolutions. Cover milliseconds, nanoseconds and binary resolutions, including two interfaces with different resolutions in one file, so siftcap and the page's module are held to the same times.

The resolution constants for pcapng stamps are `kSeconds` and `kMicroseconds`, that is, `if_tsresol` 10^0 and 10^-6. The neighbouring cases go to the ends of the calendar range, but they do so with those two resolutions. The option has a second form: when its high bit is set, the low bits are a power of two instead of a power of ten. `CaptureReader` keeps a `binaryShift` for exactly that, so it probably has a separate path for the fraction, and the table does not pin that path down.

I extend the table instead of writing a new test, because each row is already checked against both siftcap and `indexCapture`. `stampedPcapng` takes the resolution, offset and stamp, so most of the new cases need a single line. Named constants keep the encoding of the high bit in one place, next to the existing resolutions. The case with two interfaces needs the `Pcapng` builder directly, since `stampedPcapng` writes one frame on one interface.

Today no row has a stamp of 1536 at 2^-10. With the new row, that stamp must read as 1970-01-01T00:00:01.500000Z, since 1536 / 1024 is 1.5. A reader that ignores the high bit would take the unit as 10^-10 seconds and show a fraction of .000000, so the row catches that mistake. Similarly, 1500 in milliseconds must give 1.5 seconds, while a reader that falls back to microseconds would show .001500.

The edge cases are a binary fraction combined with an offset before 1970, and a 2^-32 stamp that fills the upper half of the 64 bits. In the first, 512 at 2^-10 with an offset of -1 must land on 23:59:59.500000 of the last day of 1969. In the second, 0xFFFFFFFF80000000 is 4294967295 seconds and a half. The file with two interfaces uses 2^-10 for one and 10^-9 for the other, so applying one interface's resolution to both frames fails. I choose stamps that are exact in microseconds, because these cases are about the unit and should not depend on how a finer remainder is rounded.

@@ -31,7 +31,12 @@
 constexpr int64_t kInt64Min = INT64_MIN;
 constexpr int64_t kInt64Max = INT64_MAX;
 constexpr uint8_t kSeconds = 0;        // if_tsresol 10^0
+constexpr uint8_t kMilliseconds = 3;   // if_tsresol 10^-3
 constexpr uint8_t kMicroseconds = 6;   // if_tsresol 10^-6
+constexpr uint8_t kNanoseconds = 9;    // if_tsresol 10^-9
+// With the high bit set, if_tsresol is a power of two.
+constexpr uint8_t kBinary10 = 0x80 | 10;  // if_tsresol 2^-10
+constexpr uint8_t kBinary32 = 0x80 | 32;  // if_tsresol 2^-32
 
 // A pcapng file of one frame stamped `stamp` on an interface of the given resolution and offset.
 Bytes stampedPcapng(uint8_t resolution, int64_t offset, uint64_t stamp) {
@@ -85,6 +90,18 @@
         {"a second before year 0", stampedPcapng(kSeconds, -62167219201, 0), {{"out-of-range:-62167219201.000000", 60, 60}}, ""},
         {"last second of year 9999", stampedPcapng(kMicroseconds, 253402300799, 999999), {{"9999-12-31T23:59:59.999999Z", 60, 60}}, ""},
         {"year 10000", stampedPcapng(kSeconds, 253402300800, 0), {{"out-of-range:253402300800.000000", 60, 60}}, ""},
+        // Resolutions other than seconds and microseconds, powers of two among them. The
+        // stamps are whole numbers of microseconds, so no rounding enters.
+        {"stamp in milliseconds", stampedPcapng(kMilliseconds, 0, 1500), {{"1970-01-01T00:00:01.500000Z", 60, 60}}, ""},
+        {"stamp in 2^-10 seconds", stampedPcapng(kBinary10, 0, 1536), {{"1970-01-01T00:00:01.500000Z", 60, 60}}, ""},
+        {"stamp in 2^-10 seconds, offset before 1970", stampedPcapng(kBinary10, -1, 512),
+         {{"1969-12-31T23:59:59.500000Z", 60, 60}}, ""},
+        {"large stamp in 2^-32 seconds", stampedPcapng(kBinary32, 0, 0xFFFFFFFF80000000u),
+         {{"2106-02-07T06:28:15.500000Z", 60, 60}}, ""},
+        {"two interfaces of different resolutions",
+         Pcapng().timedInterface(kBinary10, 0).timedInterface(kNanoseconds, 0)
+             .enhanced(0, 1536, a).enhanced(1, 2500000000, b).bytes(),
+         {{"1970-01-01T00:00:01.500000Z", 60, 60}, {"1970-01-01T00:00:02.500000Z", 61, 61}}, ""},
         {"leap days", Pcapng().interface(1, 0, {{9, {kSeconds}}})
                           .enhanced(0, 951782400, a)     // 2000-02-29
                           .enhanced(0, 4107542399, a)    // 2100-02-28T23:59:59, in a year without one
